When `zyn encode` reads a document but then cannot encode it, the report gives only the line where the document begins. In an object spread over many lines, or a long one on a single line, the user has to search for the offending value by hand, even though the report already names its path. Encoding failures should give the line and column of the value that the path names, in the same `input:line:column:` form that JSON errors use. If the path cannot be followed to its end, the innermost value that was reached should be given instead.

Two kinds of failure reach `complain` from `Encoding::encode`. If `ZynJsonRead` refuses the text, the report starts with the input's name, a line and a column, because `ZynJsonError` carries both. If the text is read but `encodeInto` gives 0, the report starts with the input's name and `document.line` only, and the comment there says that such a failure carries just the line where its document begins.

The second kind is easy to trigger. The JSON form of a REAL admits the string "NaN", and the encoder refuses a NaN because it has no wire form. So a document can be perfectly good JSON for its type and still fail one step later, at one particular value deep inside it. That is when a position helps most, and today the user gets the top of the document.

The cause is that the encoder works on records and never sees the text. `ZynFailure` does have an `offset`, but for an Encode it is 0, or the size needed when there is no room, so it cannot serve as a text position. What the failure does have is `path`, for example "indexValRep.valuesList[3].value". It is built from field and alternative names joined by full stops, with list elements counted from 0 in brackets. The JSON form uses the same names as keys and writes lists as arrays, so the path can be followed through the text.

`document.text` is still valid at that point, since it holds until the next document is asked for. I can therefore parse it a second time, and only after a failure. Recording positions during every read would burden all the documents that encode well, and `ZynJsonRead` gives no such positions anyway. The second parse costs nothing on the normal path.

For that parse I use a rapidjson handler, as `tellChannel` already does with `ChannelTeller`. Searching the text for the last name of the path would be shorter but wrong: names repeat at different levels and in every element of a list, and the same characters can occur inside a string value. A handler also receives keys with their escapes resolved, so an escaped spelling of a field name still matches.

`PathFollower` keeps the part of the path that is still ahead in `rest`, the number of steps taken in `found`, and the number of open objects and arrays in `depth`. Only members of the value found last may match, and those are the ones where `depth` equals `found + 1`. A key of the same name in a sibling object or one level deeper is therefore ignored.

A step must also end where a name in the path ends. After a match of the characters, whatever follows must be nothing, a full stop or an opening bracket. Otherwise a key `order` would match the start of `orderId`. Elements need no such care, because their step includes the closing bracket, so `[1]` cannot be taken for `[12]`.

Lists need counting, since the handler is not told an element's index. When the array on the path opens, element 0 is tried at once. Each value that ends directly inside that array then moves the count on by one. `inList` keeps the members of an object from being counted in the same way, and `follow` resets it as soon as a step is taken.

The parse stops once `rest` is empty. It also stops when the value found last closes or turns out to be a scalar, because nothing further along the path can come after that. In those two cases `offset` still belongs to the last step that matched, so the report points at the innermost value that was reached. An empty path means the envelope itself, and then the position is the start of the document.

The offset is taken from the stream right after a key, after an opening bracket, or after the previous element. `findPlace` skips blanks, colons and commas from there, so the position is the first byte of the value itself. It then counts line feeds up to that byte for the line and measures from the last one for the column, both from 1. Columns are bytes, as in `ZynJsonError`.

Take a document that starts on line 10 of in.json with `{"indexValRep": {"valuesList": [{"value": 1.5}, {`, goes on with two blanks and `"value": "NaN"`, and ends with `}]}}` on a third line. Supposing `value` is a REAL, the path is `indexValRep.valuesList[1].value`. The present code starts the report with `in.json:10: `. The new code passes over element 0, takes element 1 and then its `value`, and the report starts with `in.json:11:12: `, where the opening quote of "NaN" stands.

For a document on a single line the gain is the column. With `{"indexValRep":{"valuesList":[{"value":"NaN"}]}}` on line 3, the present prefix is `in.json:3: ` and the new one is `in.json:3:40: `. If two documents share a line, the column counts from the beginning of its own document. That matches the JSON errors, whose column is also passed on as it was found in `document.text`, so I keep the two kinds alike.

Both callers now have a line and a column, so `complain` takes the input's name and a `Place` and builds the prefix itself, rather than each caller joining strings. JSON errors keep their text, because the same three parts are joined in the same order. Encoding failures visibly change: a column appears after the line, and the line can be a later one than before. A script that matches the old prefix exactly has to allow for that. The path and the sentence after it stay, and `someBad` is set as before.

Tests should pin the two examples above, with the full prefix. Beyond those I would cover a bad value in element 0 and in a later element, an earlier sibling object with a key of the same name as the bad field, and a field whose name is the beginning of another's. A JSON error in a document that does not start on line 1 should be checked as well, to show that its prefix is unchanged. The schema has to be consulted for suitable REAL fields, which still needs checking.

@@ -1,4 +1,6 @@
 // zyn encode: JSON in, octets out.
+#include <algorithm>
+
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -13,6 +15,11 @@
 
 namespace zyn::tool {
 namespace {
+
+// Where a report points to. Both count from 1; columns are bytes, on a document's first line from where it begins.
+struct Place {
+    uint64_t line, column;
+};
 
 // Reads the keys of the outermost object until one of them tells the channel: the field of a request that only its
 // channel has, or the alternative of a reply.
@@ -53,6 +60,68 @@
     return teller.channel >= 0 ? static_cast<ZynChannel>(teller.channel) : ZYN_TRANS_REQUEST;
 }
 
+// Follows the path of an encoding failure, such as "indexValRep.valuesList[3].value", through the text of the document,
+// to the value that it names or, where the path cannot be followed to its end, to the innermost value reached.
+struct PathFollower : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathFollower> {
+    PathFollower(const rapidjson::MemoryStream& text, std::string_view path) : stream(text), rest(path) {}
+
+    const rapidjson::MemoryStream& stream;
+    std::string_view rest;  // of the path, behind the value found last
+    std::size_t offset = 0; // that value is the next one from here
+    unsigned found = 0;     // steps of the path taken so far
+    unsigned depth = 0;     // objects and arrays that are open
+    uint64_t element = 0;   // while inList: the number of the element looked at
+    bool inList = false;    // the value found last is an array, and its element is still looked for
+
+    // Takes the step if it is the next one of the path.
+    void follow(const std::string& step) {
+        if (rest.substr(0, step.size()) != step) return;
+        const std::string_view behind = rest.substr(step.size());
+        // Otherwise the step is only the beginning of a longer name.
+        if (!behind.empty() && behind[0] != '.' && behind[0] != '[') return;
+        rest = behind;
+        offset = stream.Tell();
+        ++found;
+        inList = false;
+    }
+    // A value has ended; in the list on the path the next element follows.
+    bool goOn() {
+        if (inList && depth == found + 1) follow("[" + std::to_string(++element) + "]");
+        return !rest.empty();
+    }
+
+    // Any value but an object or an array. If it is the one found last, the path leads no further.
+    bool Default() { return depth != found && goOn(); }
+    bool StartObject() { return ++depth > 0; }
+    bool EndObject(rapidjson::SizeType) { return --depth > found && goOn(); }
+    bool StartArray() {
+        if (depth++ == found) {
+            inList = true;
+            element = 0;
+            follow("[0]");
+        }
+        return !rest.empty();
+    }
+    bool EndArray(rapidjson::SizeType) { return --depth > found && goOn(); }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (depth == found + 1) follow((found > 0 ? "." : "") + std::string(name, length));
+        return !rest.empty();
+    }
+};
+
+Place findPlace(const Document& document, std::string_view path) {
+    const std::string_view text = document.text;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    PathFollower follower(stream, path);
+    reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, follower);
+    // Between the offset and the value there is nothing but blanks, a colon or a comma.
+    const std::string_view before = text.substr(0, text.find_first_not_of(" \t\r\n:,", follower.offset));
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 if there is no line feed
+    const auto lineFeeds = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    return {document.line + lineFeeds, before.size() - lineStart + 1};
+}
+
 class Encoding {
 public:
     explicit Encoding(const EncodeOptions& how) : options(how) {}
@@ -61,7 +130,7 @@
 
 private:
     void encode(const std::string& input, const Document& document);
-    void complain(const std::string& place, std::string_view path, std::string_view text);
+    void complain(const std::string& input, const Place& place, std::string_view path, std::string_view text);
 
     const EncodeOptions& options;
     Json json;
@@ -69,12 +138,12 @@
     std::vector<uint8_t> buffer;
 };
 
-void Encoding::complain(const std::string& place, std::string_view path, std::string_view text) {
-    // Written as "place: path: text", the path left out when empty; someBad makes encode's result
-    // someBad.
+void Encoding::complain(const std::string& input, const Place& place, std::string_view path, std::string_view text) {
+    // Written as "input:line:column: path: text", the path left out when empty; someBad makes
+    // encode's result someBad.
     someBad = true;
     std::string& report = out.report();
-    report += place + ": ";
+    report += input + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
     if (!path.empty()) report.append(path) += ": ";
     report.append(text) += '\n';
 }
@@ -87,17 +156,16 @@
     if (!envelope) {
         ZynJsonError error = {};
         ZynJsonLastError(json.get(), &error);
-        const uint64_t line = document.line + (error.line > 0 ? error.line - 1 : 0);
-        return complain(input + ":" + std::to_string(line) + ":" + std::to_string(error.column), error.path,
-                        error.text);
+        const Place place = {document.line + (error.line > 0 ? error.line - 1 : 0), error.column};
+        return complain(input, place, error.path, error.text);
     }
     // A length of 0 means encoding failed; the reason is then read through ZynLastFailure.
     const std::size_t length = encodeInto(buffer, channel, envelope);
     if (length > 0) return putSpelled(out.text, options.spelling, buffer.data(), length);
     ZynFailure failure = {};
     ZynLastFailure(&failure);
-    // An encoding failure carries only the line where its document begins.
-    complain(input + ":" + std::to_string(document.line), failure.path, failure.text);
+    // An encoding failure knows nothing of the text; its path is looked up there.
+    complain(input, findPlace(document, failure.path), failure.path, failure.text);
 }
 
 void Encoding::read(const std::string& file) {
